The verified run is meant to end when the user moves the mouse, but no test here moves it, so a run that kept clicking against the user's hand would go unnoticed. Cover a mouse moved between pairs, one moved between the two clicks of a pair, and one moved during a run on the whole screen. In each case the run should end for that reason and send no further click. Runs ended by a moved or covered game window should also be checked for counting pairs as removed that the game still holds.

Two tests cover a run interrupted from outside: AMovedGameWindowEndsTheRun, which shifts the window's rectangle by 30 pixels, and AWindowOverTheBoardEndsTheRunWithoutAClickOnIt, which lays a popup over the board. Both play for a while, note clicks(), cause the interruption, and expect a particular VerifiedStep and the same click count. The third interruption a user can cause, taking hold of the mouse, has its own result, VerifiedStep::kMouseMoved, and I want it pinned down in the same way.

It matters because this is the user's simplest way to stop the program. If the run ignored a moved cursor, it would pull the cursor back to the board at its next click, and the user would be fighting it. The result's own description says that the click due then and the later ones are not sent, so that is the promise the tests should hold the run to.

The fake desktop already has what is needed. Its cursor is a public member, which clicks put at their points and which a test may move as a hand would. I move it to the far corner of the primary screen, which by default is 1280 by 1024, so the cursor lands at 1279, 1023. That is far from any point the run clicks, so the outcome does not depend on any small tolerance the run may allow.

The first case moves the mouse between two steps. The run plays 500 ms at a period of 10 ms, which is at most 50 steps and so at most 50 pairs of the 104 on the board: there is still plenty to click. I assert that at least one click went out before the move, because the cursor can only be out of place once a click has put it somewhere. Then playFor should return kMouseMoved with the click count unchanged, and the cursor should still be where the user left it.

The second case is the more delicate one: the mouse moves in the pause after a pair's first click. The duringSleep hook runs inside that pause, so I can move the cursor there without knowing how long the pause is. The ideal game takes a pair with exactly two clicks, so the ninth click is the first of the fifth pair. When the hook sees nine clicks it moves the mouse. The game should then have removed four pairs and still hold a selected tile, and the count should stay at nine. If the run sent the second click regardless, the count would reach ten and the fifth pair would go, and the test would fail on both.

I considered only testing the move between steps, since it is simpler. But a run could plausibly check the cursor once per pair and miss a move inside the pair, and a single case would not tell the two apart. The hook condition can stay a plain comparison with nine: if the pause consists of more than one sleep, putting the cursor in the same corner again changes nothing.

The third case repeats the move between steps on the whole screen. There the guard is bound to no window and the game is drawn from the screen's corner, so the cursor is compared in another coordinate setting. It is probably the same code in the run, but the user needs the stop there just as much, and the test costs only a few lines.

An interrupted run also leaves the board model behind, and the two existing tests do not look at it. Suppose a run counted a pair as removed when the window moved before its answer was seen: the game might hold 190 tiles and the model 188. Today both tests pass in that situation, because only the clicks are compared. With the model's tile count required to be at least the game's, 188 against 190 fails. The opposite difference is legitimate, since a pair the game has just removed may not have been looked at yet, so the check has to be an inequality and not an equality.

Both checks belong together for all five tests, so I put them in one fixture helper, expectCutShortAfter, which takes the number of clicks sent before the interruption. The existing click comparison keeps its meaning in the moved and covered window tests; they only gain the model check. I compare with the game session's own board instead of a literal tile count, so the helper holds for any board a test starts with.

The comment at the head of the file says that the run stops only when nothing links, so I add the user's mouse to it. I leave out a cursor that cannot be read, because what the run should do then is a separate question that these cases do not settle. The run itself needs no change: the tests state what its result already promises.

@@ -1,7 +1,7 @@
 // A run checked against the game's picture, against the stand-in game's rules and pictures with
 // the ways real games take clicks switched on: it clears what can be cleared, with few clicks
 // more than two a pair, clicks again only what was not taken, and stops only when the game's own
-// board has nothing that links.
+// board has nothing that links, or when the user takes the mouse: no click is sent after that.
 #include "verify/verified_run.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,16 @@
     };
   }
 
+  // The user's hand takes the cursor to the screen's far corner, away from any click of the run.
+  void moveMouseAway() { desktop.cursor = {desktop.screen.right - 1, desktop.screen.bottom - 1}; }
+  // What a run cut short after `clicked` clicks leaves: no click more, and a model that lost only
+  // tiles the game removed (it may still hold some whose going was not looked at yet).
+  void expectCutShortAfter(int clicked) const {
+    EXPECT_EQ(clicks(), clicked) << "clicked after the interruption";
+    EXPECT_GE(state.board.tileCount(), game->session().board().tileCount())
+        << "tiles the game still holds were counted as removed";
+  }
+
   int clicks() const { return static_cast<int>(desktop.clicks().size()); }
   double clicksPerPair() const {
     return static_cast<double>(clicks()) / std::max(1, game->count("remove "));
@@ -467,7 +477,7 @@
   desktop.window(game->window)->rect.left += 30;
   desktop.window(game->window)->rect.right += 30;
   EXPECT_EQ(playFor(1'000), VerifiedStep::kLeftTheGame);
-  EXPECT_EQ(clicks(), clicked);
+  expectCutShortAfter(clicked);
 }
 
 TEST_F(VerifiedPlay, AWindowOverTheBoardEndsTheRunWithoutAClickOnIt) {
@@ -479,7 +489,32 @@
   desktop.addWindow(popup);
   const int clicked = clicks();
   EXPECT_EQ(playFor(1'000), VerifiedStep::kCovered);
-  EXPECT_EQ(clicks(), clicked);
+  expectCutShortAfter(clicked);
+}
+
+TEST_F(VerifiedPlay, AMouseMovedBetweenPairsEndsTheRunBeforeItsNextClick) {
+  start(generated(7), {}, 10);
+  playFor(500);
+  const int clicked = clicks();
+  ASSERT_GT(clicked, 0) << "no click has put the cursor on the board yet";
+  moveMouseAway();
+  const ScreenPoint left = desktop.cursor;
+  EXPECT_EQ(playFor(1'000), VerifiedStep::kMouseMoved);
+  expectCutShortAfter(clicked);
+  EXPECT_EQ(desktop.cursor, left) << "the cursor was taken back from the user";
+}
+
+TEST_F(VerifiedPlay, AMouseMovedBetweenTheClicksOfAPairKeepsTheSecondFromBeingSent) {
+  start(generated(7), {}, 10);
+  // This game takes every pair with two clicks: the ninth is the first of the fifth pair, and
+  // the mouse moves in the pause after it.
+  desktop.duringSleep = [this] {
+    if (clicks() == 9) moveMouseAway();
+  };
+  EXPECT_EQ(playFor(5'000), VerifiedStep::kMouseMoved);
+  expectCutShortAfter(9);
+  EXPECT_EQ(game->count("remove "), 4);
+  EXPECT_TRUE(game->session().selection().has_value()) << "the pair was not left half clicked";
 }
 
 // ---- where the game is
@@ -545,6 +580,16 @@
   EXPECT_EQ(playFor(120'000), VerifiedStep::kNothingLinkable);
   EXPECT_TRUE(game->session().cleared());
   EXPECT_LE(clicksPerPair(), 2.5);
+}
+
+TEST_F(VerifiedPlay, AMouseMovedDuringARunOnTheWholeScreenEndsIt) {
+  startOnTheWholeScreen(generated(7), {}, 10);
+  playFor(500);
+  const int clicked = clicks();
+  ASSERT_GT(clicked, 0) << "no click has put the cursor on the board yet";
+  moveMouseAway();
+  EXPECT_EQ(playFor(1'000), VerifiedStep::kMouseMoved);
+  expectCutShortAfter(clicked);
 }
 
 // ---- the end of a board
